The graph answers IVideoWindow, IBasicVideo and IBasicAudio on behalf of its filters, but the tests only see a volume arrive at a renderer. Window and video calls are checked only where they fail, and the audio test renderer throws away its balance. A forwarding mistake, such as swapped rectangle arguments, would go unnoticed. Please cover balance, visibility, window position, video size, and source and destination rectangles, comparing them with what the renderer really holds or reports. Also check that these calls fail with the documented codes when no filter can take them.

The graph hands out the renderer interfaces itself and passes each call to a filter that implements the interface. The existing test shows this for one value: it calls put_Volume(-2500) on the graph and reads -2500 back from the sound filter. For the window and the video it only checks the refusal, where put_Visible and GetVideoSize give E_NOINTERFACE. A success path through IVideoWindow or IBasicVideo is missing there.

That gap matters because forwarding code is repetitive and easy to get slightly wrong. SetWindowPosition, SetSourcePosition and SetDestinationPosition all take four long values with the same meaning, so the compiler accepts a swapped pair or a call sent to the neighbouring method. In such a case the graph still returns S_OK and the picture simply lands in the wrong place. Only a test that looks at the values on the filter's side notices it.

The balance has a similar problem, but its cause lies in the test renderer. AudioRenderer::put_Balance ignores its argument and returns S_OK, while get_Balance always writes 0. If I call put_Balance(1200) and then ask the filter, I get 0 whether the graph forwards the call or not. With the value stored in a balance member, the same sequence gives 1200, and a dropped call gives 0, which the comparison catches.

So I first make the audio renderer keep its balance next to the volume and extend its comment to match. The initial value stays 0, so a renderer whose balance was never set still reports the same value as today. The existing test then sends 1200 through the graph and reads it from the filter through the direct interface, just as it does with the volume.

For the window and the video I need a filter that implements both interfaces. I add WindowRenderer, which derives from TestRenderer in the same way as AudioRenderer and answers the two interface ids in nonDelegatingQueryInterface before leaving the rest to the base. One class for both interfaces is enough, because a real video renderer normally offers the two together and the graph looks for each interface separately.

The alternative is to give AudioRenderer the video interfaces as well. I decide against that, because then the sound filter would answer everything, and a test could no longer tell whether the graph passes over a filter that lacks the wanted interface. With separate classes I can put the sound filter into the graph first, see the window call fail, and then add the video renderer and see the same call succeed.

The two interfaces have many methods, and all of them are pure virtual, so the class must define each one. I store arguments only for the calls that the test makes and let the others return E_NOTIMPL. That code differs from the E_NOINTERFACE that the graph gives for a video call without a taker. If a later test uses one of these methods by accident, the code therefore shows that the filter was reached but does not support the call.

I keep each rectangle as a std::array of four long values in the order left, top, width, height. An array compares with a single EXPECT_EQ, and GoogleTest prints all four values when the comparison fails, which makes a swapped pair easy to see. A small struct would need its own comparison operator and would print as raw bytes. The price is one standard include at the top of the file.

The values are chosen so that mistakes cannot cancel out. The window gets (10, 20, 320, 240), the source rectangle (8, 16, 640, 480) and the destination rectangle (1, 2, 300, 200). The numbers within each rectangle differ, so any swap shows, and no two rectangles are equal. If the graph sent the destination call to SetSourcePosition, sourceArea would hold (1, 2, 300, 200) and destinationArea would still be all zeros, so both comparisons would fail.

Output parameters need the same care as input values. GetWindowPosition writes through four pointers, and a forwarder can mix those up even when the setter is right. The test therefore reads the position back through the graph and compares it with the array in the renderer. GetVideoSize reports 704 by 576, two different numbers, so an exchange of width and height is caught as well.

The fields are read straight from the WindowRenderer object and not through a second interface query. For that the test keeps the raw pointer next to a ComPtr that owns a reference, so the object outlives its removal from the graph. Reading the fields directly has one more advantage: a value that the graph merely remembered for itself would leave the renderer's fields at their initial state, and the test would fail.

The refusals deserve checks in three situations. On an empty graph put_Balance must give E_NOTIMPL, like the volume. With only the sound filter present, put_Visible and GetVideoSize must still give E_NOINTERFACE, because finding some renderer is not the same as finding the right one. After the filter in question is removed, get_Balance must give E_NOTIMPL and the two video calls E_NOINTERFACE again. The comment in the graph's header documents exactly this difference between audio and video.

I leave out two questions. One is which filter wins when several implement the same interface. The header speaks of the first one, but the order in which the graph searches still has to be checked in its implementation before a test should fix it. The other is whether removing a renderer changes its window. The test makes no claim about the renderer's fields after the removal, and only looks at what the graph returns.

I put the window and video checks in a test of their own, since a failure there should not be mixed up with the audio path, and the name then says which half is broken. The balance checks stay in the existing test, because they need the same two filters and the same removal. All existing expectations remain, and the comment at the top of the file now also mentions the forwarding of renderer interfaces.

@@ -1,5 +1,8 @@
-// Filter graph: names, enumeration, removal, direct and intelligent connection, rendering.
+// Filter graph: names, enumeration, removal, direct and intelligent connection, rendering,
+// forwarding of the renderer interfaces.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "GraphTestFilters.h"
 #include "platform/media/GraphPins.h"
@@ -302,8 +305,8 @@
 
 namespace {
 
-// A renderer with a volume that can be read back, used to see whether a call made on the graph
-// reaches the filter.
+// A renderer with a volume and a balance that can be read back, used to see whether a call made on
+// the graph reaches the filter.
 class AudioRenderer : public TestRenderer, public IBasicAudio {
 public:
     AudioRenderer() : TestRenderer(SUBTYPE_A) {}
@@ -322,12 +325,81 @@
         *v = volume;
         return S_OK;
     }
-    HRESULT put_Balance(long) override { return S_OK; }
+    HRESULT put_Balance(long b) override {
+        balance = b;
+        return S_OK;
+    }
     HRESULT get_Balance(long* b) override {
-        *b = 0;
+        *b = balance;
         return S_OK;
     }
     long volume = 0;
+    long balance = 0;
+};
+
+// A renderer with a window and a picture, which keeps the arguments of the calls that reach it.
+// Methods that no test needs answer E_NOTIMPL, which differs from the E_NOINTERFACE that the graph
+// gives when it finds no such renderer.
+class WindowRenderer : public TestRenderer, public IVideoWindow, public IBasicVideo {
+public:
+    using Area = std::array<long, 4>;  // left, top, width, height
+
+    WindowRenderer() : TestRenderer(SUBTYPE_A) {}
+    KAVRO_DECLARE_IUNKNOWN
+    HRESULT nonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+        if (riid == IID_IVideoWindow) return getInterface(static_cast<IVideoWindow*>(this), ppv);
+        if (riid == IID_IBasicVideo) return getInterface(static_cast<IBasicVideo*>(this), ppv);
+        return TestRenderer::nonDelegatingQueryInterface(riid, ppv);
+    }
+    HRESULT put_Visible(long v) override {
+        visible = v;
+        return S_OK;
+    }
+    HRESULT SetWindowPosition(long left, long top, long width, long height) override {
+        windowArea = {left, top, width, height};
+        return S_OK;
+    }
+    HRESULT GetWindowPosition(long* left, long* top, long* width, long* height) override {
+        *left = windowArea[0];
+        *top = windowArea[1];
+        *width = windowArea[2];
+        *height = windowArea[3];
+        return S_OK;
+    }
+    HRESULT GetVideoSize(long* width, long* height) override {
+        *width = 704;
+        *height = 576;
+        return S_OK;
+    }
+    HRESULT SetSourcePosition(long left, long top, long width, long height) override {
+        sourceArea = {left, top, width, height};
+        return S_OK;
+    }
+    HRESULT SetDestinationPosition(long left, long top, long width, long height) override {
+        destinationArea = {left, top, width, height};
+        return S_OK;
+    }
+    HRESULT put_Caption(const char*) override { return E_NOTIMPL; }
+    HRESULT get_Caption(std::string*) override { return E_NOTIMPL; }
+    HRESULT put_WindowStyle(long) override { return E_NOTIMPL; }
+    HRESULT get_WindowStyle(long*) override { return E_NOTIMPL; }
+    HRESULT put_AutoShow(long) override { return E_NOTIMPL; }
+    HRESULT get_AutoShow(long*) override { return E_NOTIMPL; }
+    HRESULT get_Visible(long*) override { return E_NOTIMPL; }
+    HRESULT put_Owner(OAHWND) override { return E_NOTIMPL; }
+    HRESULT get_Owner(OAHWND*) override { return E_NOTIMPL; }
+    HRESULT put_MessageDrain(OAHWND) override { return E_NOTIMPL; }
+    HRESULT get_MessageDrain(OAHWND*) override { return E_NOTIMPL; }
+    HRESULT put_FullScreenMode(long) override { return E_NOTIMPL; }
+    HRESULT get_FullScreenMode(long*) override { return E_NOTIMPL; }
+    HRESULT get_AvgTimePerFrame(double*) override { return E_NOTIMPL; }
+    HRESULT GetSourcePosition(long*, long*, long*, long*) override { return E_NOTIMPL; }
+    HRESULT SetDefaultSourcePosition() override { return E_NOTIMPL; }
+    HRESULT GetDestinationPosition(long*, long*, long*, long*) override { return E_NOTIMPL; }
+    HRESULT GetCurrentImage(long*, long*) override { return E_NOTIMPL; }
+
+    long visible = OAFALSE;
+    Area windowArea{}, sourceArea{}, destinationArea{};
 };
 
 }  // namespace
@@ -342,6 +414,7 @@
     // The graph hands out these interfaces even while empty, so failure shows up only on the call.
     // The codes differ: audio gives E_NOTIMPL, window and video E_NOINTERFACE.
     EXPECT_EQ(audio->put_Volume(-500), E_NOTIMPL);
+    EXPECT_EQ(audio->put_Balance(300), E_NOTIMPL);
     EXPECT_EQ(window->put_Visible(OAFALSE), E_NOINTERFACE);
     long w = 0, h = 0;
     EXPECT_EQ(video->GetVideoSize(&w, &h), E_NOINTERFACE);
@@ -353,6 +426,7 @@
     graph_->AddFilter(plain.get(), "plain");
     graph_->AddFilter(sound.get(), "sound");
     ASSERT_EQ(audio->put_Volume(-2500), S_OK);
+    ASSERT_EQ(audio->put_Balance(1200), S_OK);
     ComPtr<IBasicAudio> direct;
     // Reads the volume from the filter itself, so a value merely remembered by the graph would not
     // pass.
@@ -360,7 +434,48 @@
     long v = 0;
     direct->get_Volume(&v);
     EXPECT_EQ(v, -2500);
+    long b = 0;
+    direct->get_Balance(&b);
+    EXPECT_EQ(b, 1200);
     graph_->RemoveFilter(sound.get());
     // With the sound filter gone, the graph must not answer from an old value or a kept pointer.
     EXPECT_EQ(audio->get_Volume(&v), E_NOTIMPL);
-}
+    EXPECT_EQ(audio->get_Balance(&b), E_NOTIMPL);
+}
+
+// The four numbers of each rectangle differ, and so do the rectangles, so swapped arguments or a
+// call sent to the wrong method show in what the renderer holds.
+TEST_F(GraphBuildTest, WindowAndVideoCallsReachTheRendererThatHasThem) {
+    ComPtr<IVideoWindow> window;
+    ComPtr<IBasicVideo> video;
+    ASSERT_EQ(graph_.as(window), S_OK);
+    ASSERT_EQ(graph_.as(video), S_OK);
+    auto* screen = new WindowRenderer;
+    // screenRef keeps the object alive, so its fields can be read through screen.
+    ComPtr<IBaseFilter> sound(new AudioRenderer), screenRef(screen);
+    long w = 0, h = 0;
+    // A renderer without these interfaces is no better than an empty graph.
+    graph_->AddFilter(sound.get(), "sound");
+    EXPECT_EQ(window->put_Visible(OATRUE), E_NOINTERFACE);
+    EXPECT_EQ(video->GetVideoSize(&w, &h), E_NOINTERFACE);
+
+    graph_->AddFilter(screenRef.get(), "screen");
+    EXPECT_EQ(window->put_Visible(OATRUE), S_OK);
+    EXPECT_EQ(screen->visible, OATRUE);
+    EXPECT_EQ(window->SetWindowPosition(10, 20, 320, 240), S_OK);
+    EXPECT_EQ(screen->windowArea, (WindowRenderer::Area{10, 20, 320, 240}));
+    WindowRenderer::Area read{};
+    EXPECT_EQ(window->GetWindowPosition(&read[0], &read[1], &read[2], &read[3]), S_OK);
+    EXPECT_EQ(read, screen->windowArea);
+    EXPECT_EQ(video->GetVideoSize(&w, &h), S_OK);
+    EXPECT_EQ(w, 704);
+    EXPECT_EQ(h, 576);
+    EXPECT_EQ(video->SetSourcePosition(8, 16, 640, 480), S_OK);
+    EXPECT_EQ(video->SetDestinationPosition(1, 2, 300, 200), S_OK);
+    EXPECT_EQ(screen->sourceArea, (WindowRenderer::Area{8, 16, 640, 480}));
+    EXPECT_EQ(screen->destinationArea, (WindowRenderer::Area{1, 2, 300, 200}));
+
+    ASSERT_EQ(graph_->RemoveFilter(screenRef.get()), S_OK);
+    EXPECT_EQ(window->put_Visible(OAFALSE), E_NOINTERFACE);
+    EXPECT_EQ(video->GetVideoSize(&w, &h), E_NOINTERFACE);
+}
